The tests for the spell target under a screen point describe their positions as bare client coordinates. To see what a case such as (130, 100) or (160, 100) checks, a reader has to look up the fixture's comment and its square lookup, then find the board square's contents. The same numbers recur in the fixture and in both tests, so moving one position means finding every copy. The points that the tests ask about should say in words what lies there, and each position should be stated once. What is checked and expected must stay the same.

The problem is one of reading rather than behaviour. The cases table in BySpellKindOverTheBoard has nineteen rows, and each row begins with a literal pair such as {130, 100} or {10, 380}. The pair carries the whole meaning of the case, because it decides whether the answer comes from a group's square, a square without a group, the whirlpool's place or somewhere outside the board. None of that can be read from the number itself.

To decode a row today, I start at the comment above squareAtPoint, which maps x values at y 100 to board squares: 100 to (5,5), 130 to (5,6), 160 to (2,2), and nothing at 190. The lambda below it states the same mapping again as a check on p.y followed by three comparisons of p.x. After that I still need to know what stands on each square. That makes two lookups for one row, and the comment and the code can drift apart.

The numbers also spread beyond the table. The check with a null spell spells out kOrigin.x + 100 and kOrigin.y + 100. TheGroupBarAnswersOverItsPaneAndWhileChoosingAMinion declares its own board{100, 100}, and then uses a raw {10, 380} for the whirlpool's place. If somebody shifts a position in the lambda and misses one of these copies, a case that expects nullptr can go on passing while it no longer asks about the place it was meant for.

I want named constants at namespace scope, next to kOrigin, because that is already how this code states a position that several parts share. The type is CPoint, whose constructor is constexpr, so the constants need nothing new. The names describe what lies at the point: kPairPoint, kSurvivorPoint, kEmptySquarePoint, kNoSquarePoint, kWhirlpoolPoint and kWorldPoint over the board area, kBelowBoard and kLeftOfBoard outside it, and kArcherButtonPoint and kBarePanePoint in the creature pane.

One alternative is to add a text label to struct Case and print it in the trace. That would help when a row fails, but it would leave the coordinates duplicated in the lambda and in the second test, and a label can contradict the number beside it. Another is to keep local points at the top of each test, as the second test does with button, paneElsewhere and board. Locals cannot be shared with the fixture's lambda, which is the place where the positions get their meaning.

The lambda then becomes three comparisons of whole points, since CPoint has a defaulted operator==. This is equivalent to the present form. Today a point whose y is not 100 gives nullptr, and at y 100 only x values 100, 130 and 160 give a square. Comparing with (100, 100), (130, 100) and (160, 100) accepts exactly the same three points, and anything else falls through to the final return nullptr. The separate check on p.y is no longer needed.

Take the client point (130, 100) with CSpell::kMinion. Under the present lines the lambda passes the y check, matches p.x == 130 and answers m.At(5, 6), and the row expects lastAlive. Under the new lines the row reads kSurvivorPoint, which holds the same (130, 100). The lambda matches it as a whole and again answers m.At(5, 6), and the expectation is still lastAlive. The difference is that the row now says the point lies over the survivor's square.

For a negative case, take (190, 100) with CSpell::kSquare. Today it passes the y check, matches none of the three x values and gives nullptr. As kNoSquarePoint it equals none of the three named points and gives nullptr as well. The name matters most here, because the literal looks like one more square in the row of 100, 130 and 160, and only the comment says that no square is there.

The two locals square55 and square22 have the same weakness, since their names repeat board coordinates instead of saying why the squares matter. I rename them to pairSquare and emptySquare, so that a row such as kEmptySquarePoint with CSpell::kTerrain expects emptySquare and point and answer match by eye. The comment over the lambda also has to change, because its list of x values would only repeat the constants. It now says that three of the points have a square under them.

In the second test the three local points go away in favour of the shared names. The pane checks use kArcherButtonPoint at (15, 15) and kBarePanePoint at (150, 20), the same values as before. With the choose-minion dialog open, the two checks that expect nullptr use kPairPoint and kWhirlpoolPoint. That makes their purpose plain: both points lie over something, probably the very things that the first test finds there, and the open dialog is why they give no answer.

I leave the SCOPED_TRACE message alone. It prints the client coordinates and the mask, and the ten named points all have different coordinates, so a failing row can still be traced back to one constant. I also leave the null-spell check as a direct call to TargetAtPoint with kOrigin added by hand. The At helper probably always builds a spell from the mask, and in that check the missing spell is the whole point.

No new test is needed, because the existing checks already pin down what matters. All nineteen rows keep their order, mask and expected target, and the second test keeps its seven expectations. In review I would compare each name with the literal it replaces, above all kPairPoint and kSurvivorPoint, which differ only in x. Swapping those two inside the table alone would make the minion and group rows fail, since the two points expect different targets.

@@ -14,6 +14,22 @@
 // (0, 40)-(400, 400), with the whirlpool's place at its bottom left and the
 // world's at its bottom right.
 constexpr CPoint kOrigin{100, 50};
+
+// Where the tests point, in client coordinates, named for what lies there.
+// Over the board area: the squares of the two groups, a square without a
+// group, a point without a square, the whirlpool's and the world's places.
+constexpr CPoint kPairPoint{100, 100};
+constexpr CPoint kSurvivorPoint{130, 100};
+constexpr CPoint kEmptySquarePoint{160, 100};
+constexpr CPoint kNoSquarePoint{190, 100};
+constexpr CPoint kWhirlpoolPoint{10, 380};
+constexpr CPoint kWorldPoint{380, 380};
+// Outside the board area.
+constexpr CPoint kBelowBoard{100, 450};
+constexpr CPoint kLeftOfBoard{-5, 100};
+// In the creature pane: the archer's button, and a spot without a button.
+constexpr CPoint kArcherButtonPoint{15, 15};
+constexpr CPoint kBarePanePoint{150, 20};
 
 class ScreenLayout : public RecordingScreen {
 public:
@@ -41,13 +57,11 @@
     TargetAtPointTest() {
         m.game.context.SetUI(&ui);
         SetBoardScreen(&screen);
-        // Board squares under client points (x, 100): 100 -> (5,5), 130 ->
-        // (5,6), 160 -> (2,2); nothing at 190.
+        // Three of the points have a board square under them.
         m.game.kernel.squareAtPoint = [this](CPoint p) -> CSquare* {
-            if (p.y != 100) return nullptr;
-            if (p.x == 100) return m.At(5, 5);
-            if (p.x == 130) return m.At(5, 6);
-            if (p.x == 160) return m.At(2, 2);
+            if (p == kPairPoint) return m.At(5, 5);
+            if (p == kSurvivorPoint) return m.At(5, 6);
+            if (p == kEmptySquarePoint) return m.At(2, 2);
             return nullptr;
         };
         m.game.kernel.whirlpool = &whirlpool;
@@ -80,8 +94,8 @@
 TEST_F(TargetAtPointTest, BySpellKindOverTheBoard) {
     QVCreature* lastAlive = survivor->GetFirstCreature()->GetNext();
     ASSERT_TRUE(lastAlive && lastAlive->IsAlive());
-    CSpellTarget* square55 = m.At(5, 5);
-    CSpellTarget* square22 = m.At(2, 2);
+    CSpellTarget* pairSquare = m.At(5, 5);
+    CSpellTarget* emptySquare = m.At(2, 2);
     struct Case {
         CPoint client;
         int mask;
@@ -89,52 +103,51 @@
     } cases[] = {
         // Minion kinds: the group of two living creatures, the one living
         // creature of the other group, nothing on an empty square.
-        {{100, 100}, CSpell::kMinion, pair},
-        {{100, 100}, CSpell::kRecruit, pair},
-        {{130, 100}, CSpell::kMinion, lastAlive},
-        {{130, 100}, CSpell::kMonster, lastAlive},
-        {{160, 100}, CSpell::kMinion, nullptr},
+        {kPairPoint, CSpell::kMinion, pair},
+        {kPairPoint, CSpell::kRecruit, pair},
+        {kSurvivorPoint, CSpell::kMinion, lastAlive},
+        {kSurvivorPoint, CSpell::kMonster, lastAlive},
+        {kEmptySquarePoint, CSpell::kMinion, nullptr},
         // Groups of every kind: the square's group, none on an empty square.
-        {{130, 100}, CSpell::kGroup, survivor},
-        {{160, 100}, CSpell::kGroup, nullptr},
-        {{100, 100}, CSpell::kRecruitGroup, pair},
-        {{130, 100}, CSpell::kMonsterGroup, survivor},
-        {{160, 100}, CSpell::kRecruitGroup, nullptr},
+        {kSurvivorPoint, CSpell::kGroup, survivor},
+        {kEmptySquarePoint, CSpell::kGroup, nullptr},
+        {kPairPoint, CSpell::kRecruitGroup, pair},
+        {kSurvivorPoint, CSpell::kMonsterGroup, survivor},
+        {kEmptySquarePoint, CSpell::kRecruitGroup, nullptr},
         // Squares, terrains and structures: the square itself.
-        {{100, 100}, CSpell::kSquare, square55},
-        {{160, 100}, CSpell::kTerrain, square22},
-        {{160, 100}, CSpell::kStructure, square22},
+        {kPairPoint, CSpell::kSquare, pairSquare},
+        {kEmptySquarePoint, CSpell::kTerrain, emptySquare},
+        {kEmptySquarePoint, CSpell::kStructure, emptySquare},
         // No board answer for other kinds, or where no square is.
-        {{100, 100}, CSpell::kWorld, nullptr},
-        {{190, 100}, CSpell::kSquare, nullptr},
+        {kPairPoint, CSpell::kWorld, nullptr},
+        {kNoSquarePoint, CSpell::kSquare, nullptr},
         // The whirlpool's and the world's places, whatever the kind.
-        {{10, 380}, CSpell::kMinion, &whirlpool},
-        {{380, 380}, CSpell::kSquare, &world},
+        {kWhirlpoolPoint, CSpell::kMinion, &whirlpool},
+        {kWorldPoint, CSpell::kSquare, &world},
         // Outside the board area.
-        {{100, 450}, CSpell::kSquare, nullptr},
-        {{-5, 100}, CSpell::kSquare, nullptr},
+        {kBelowBoard, CSpell::kSquare, nullptr},
+        {kLeftOfBoard, CSpell::kSquare, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.x << "," << c.client.y << " mask " << c.mask);
         EXPECT_EQ(At(c.client, c.mask), c.expected);
     }
-    EXPECT_EQ(TargetAtPoint(kOrigin.x + 100, kOrigin.y + 100, nullptr), nullptr);
+    EXPECT_EQ(TargetAtPoint(kOrigin.x + kPairPoint.x, kOrigin.y + kPairPoint.y, nullptr), nullptr);
 }
 
 TEST_F(TargetAtPointTest, TheGroupBarAnswersOverItsPaneAndWhileChoosingAMinion) {
     QVCreature* archer = pair->CreatureAt(1);
-    const CPoint button{15, 15}, paneElsewhere{150, 20}, board{100, 100};
-    EXPECT_EQ(At(button, CSpell::kMinion), archer);
-    EXPECT_EQ(At(button, CSpell::kGroup), pair);
-    EXPECT_EQ(At(button, CSpell::kRecruitGroup), pair);
-    EXPECT_EQ(At(paneElsewhere, CSpell::kSquare), nullptr);
+    EXPECT_EQ(At(kArcherButtonPoint, CSpell::kMinion), archer);
+    EXPECT_EQ(At(kArcherButtonPoint, CSpell::kGroup), pair);
+    EXPECT_EQ(At(kArcherButtonPoint, CSpell::kRecruitGroup), pair);
+    EXPECT_EQ(At(kBarePanePoint, CSpell::kSquare), nullptr);
 
     // While the choose-minion dialog is open the board is not asked.
     int dialog = 0;
     ui.chooseMinionDialog = reinterpret_cast<CChooseMinionDialog*>(&dialog);
-    EXPECT_EQ(At(board, CSpell::kGroup), nullptr);
-    EXPECT_EQ(At({10, 380}, CSpell::kMinion), nullptr);
-    EXPECT_EQ(At(button, CSpell::kMinion), archer);
+    EXPECT_EQ(At(kPairPoint, CSpell::kGroup), nullptr);
+    EXPECT_EQ(At(kWhirlpoolPoint, CSpell::kMinion), nullptr);
+    EXPECT_EQ(At(kArcherButtonPoint, CSpell::kMinion), archer);
 }
 
 } // namespace
